The catalogue benchmark measures load speed at a single size, 20000 items. A decoder whose cost rises faster than the catalogue does would look healthy today, and we would find out only when the real catalogue has grown. I want the benchmark to also report how the generic unpack, our decode, freeing the decoded model and the whole load path behave from a small catalogue up to one several times today's size, in figures that can be compared across sizes. Existing benchmark names and what they measure must stay. A longer default run is acceptable.

The catalogue that the benchmarks work on has one size. Generate takes no argument and loops up to kItems, and GetData builds one Data from it and keeps that in a function-local static. Each figure in the output is therefore a statement about 20000 items. The ratios say how our decode compares with the generic unpack at that point, but they don't say whether either time follows the size of the input.

That gap matters for this code in particular. The decoder fills hash-indexed maps that rehash as they grow, and it makes many small shared records, so cost per record can rise with size through rehashing, allocation or cache misses. With one size, a quadratic step with a small constant is indistinguishable from a slightly slower linear one. A c_over_b below 1 at 20000 items is no promise about 80000.

The first thing to open up is the generator. It gets an item_count parameter that replaces kItems in the loop condition, and nothing else in the loop has to move. Ids come from 100000 + i * 3, so 80000 items end at 339997, well inside int32_t. The random draws share one sequence from a fixed seed, and with item_count equal to kItems the loop makes the same draws as now, so the catalogue behind the existing benchmarks stays the same.

GetData then has to hold several catalogues. I give it an item_count parameter that defaults to kItems, so the existing calls without an argument still get the 20000-item data. The static becomes a std::map from item count to Data, filled on the first request for each size. A std::map doesn't move its nodes when others are inserted, which matters because the new benchmark holds pointers to four Data objects while later ones are still being built. A std::vector of Data could reallocate and leave those pointers dangling.

Filling the map on demand also keeps filtered runs cheap. Someone who runs only the existing ratios pays for one catalogue, as today, and the 80000-item one is made only when the new benchmark starts. GetData isn't safe for concurrent first calls any more, because the map is modified after its own initialisation. The registrations I touch ask for no threads, so that is acceptable here.

The obvious alternative is to give the existing benchmarks size arguments through the library. I decide against it for two reasons. Arguments become part of a benchmark's reported name, so anything that filters or compares by "ratios" would see a different name. Each size would also run as a separate benchmark at a different moment, and a change in machine load between them would look like growth. BM_Ratios already interleaves its phases to avoid that problem, and the same argument applies to sizes.

So I add a separate benchmark named "growth", in which each iteration goes through all four sizes and times the generic unpack, our decode and the whole path on each. The sizes are 1250, 5000, 20000 and 80000, written as fractions and multiples of kItems so that they follow it if it changes. A factor of 64 between the ends is enough for a superlinear term to show. Seconds already separates making a result from freeing it, so the time to free the decoded model comes at no extra cost.

Raw milliseconds can't be compared across sizes, so they need a divisor. Time per item is tempting, but the numbers of collections and malls don't depend on item_count. In the 1250-item catalogue they weigh far more per item than in the 80000-item one, so time per item would make the small size look dear and hide real growth. Dividing by the size of the body avoids most of that, since those records are in the body too. I report nanoseconds per kilobyte, with a kilobyte of 1000 bytes.

Take round numbers purely as an illustration. Suppose the body at 1250 items is 312500 bytes and decoding takes a median of 1 ms, while at 80000 items it is 20000000 bytes and takes 120 ms. The figures are 3200 and 6000 ns per kilobyte, and c_growth is their quotient, 1.875. The present code can't produce either number. If at 20000 items the decode median is 20 ms and the unpack median 25 ms, it prints c_over_b as 0.8 and stops there.

A growth of 1.875 isn't proof of a bad algorithm, because larger data also falls out of the processor's caches. That is why the generic unpack is measured beside ours on the same bytes: if b_growth rises as well, memory is the likely cause, and if only c_growth rises, our decoder deserves a look. For the same reason I report c_over_b for each size, which shows whether our advantage holds at both ends. I set no aim for growth, since I have no measured basis for a threshold.

Both benchmarks need the median, which now lives as a lambda inside BM_Ratios. I lift it out unchanged into a function named Median, including its choice of the upper middle value for an even count and 0 for no samples. With BM_Ratios at 30 iterations it still picks index 15, so its counters are computed as before. std::sort is used without <algorithm> being included directly, so I include that along with <map>.

For growth I fix 15 iterations. An odd count gives a true middle sample, and each iteration includes the 80000-item catalogue three times over, so 30 would make the default run long for little gain. The manual time handed to the library is the sum of the timed phases over all sizes. As in BM_Ratios, freeing isn't part of it, although the decoded model's free time gets its own counters.

A few edges need care. The smallest size runs fast, but a steady clock should resolve it without trouble. At the small size the unpack probably leaves the body in cache for the decode that follows, which flatters our decode there a little and pushes c_growth up rather than down, so the bias is on the cautious side. The largest body also has to stay under the 256 MiB default limit of GzipDecompress. At 80000 items it should be far below that, and the phases abort on failure, so exceeding the limit could not pass unnoticed.

There is no unit test to write for a benchmark, but a run can be checked. The existing benchmarks should report the same body size as before, which confirms that the default catalogue hasn't changed. The growth line should carry a per-kilobyte figure for each of the four sizes for b, c, c_free and d, one growth factor for each of those phases, and four c_over_b values. The c_over_b at 20000 should land near the one from "ratios", since both time the same functions on the same Data.

@@ -4,11 +4,16 @@
 //   index). What a phase builds is freed outside its timing; the model's own free time is
 //   reported apart (c_free_ms). "ratios" times every phase in turn and reports
 //   c_over_b (aim < 1), c_over_e (aim <= 2.5) and d_over_a'+b (aim <= 0.5).
+// "growth" times (b), (c) with its free time, and (d) on catalogues of several sizes and reports
+//   each as nanoseconds per kilobyte of body. b_growth, c_growth, c_free_growth and d_growth are
+//   the largest size's figure over the smallest's: about 1 when time follows the size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <msgpack.hpp>
 #include <random>
 #include <string>
@@ -48,8 +53,9 @@
   return text;
 }
 
-// A deterministic catalogue of kItems items with 3 to 6 assets each.
-std::shared_ptr<Catalogue> Generate() {
+// A deterministic catalogue of item_count items with 3 to 6 assets each. The numbers of
+// collections and malls don't depend on item_count.
+std::shared_ptr<Catalogue> Generate(int item_count) {
   // The fixed seed and plain remainders give the same numbers with each standard library, which
   // the library's distributions don't promise. The draws share one sequence: adding or moving one
   // changes the values after it.
@@ -62,7 +68,7 @@
     // category below finds one.
     c->categories->Insert(category, std::make_shared<game::model::CategoryIds>());
   }
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < item_count; ++i) {
     auto item = std::make_shared<Item>();
     item->Id = 100000 + i * 3;
     item->Name = Words(rng, 2 + static_cast<int>(rng() % 2));
@@ -151,15 +157,18 @@
   std::vector<uint8_t> gz;
 };
 
-const Data& GetData() {
-  // Built once, on the first call. The benchmarks call this before their loops, so making the
-  // catalogue isn't timed and the phases work on the same bytes.
-  static const Data data = [] {
-    Data d;
-    d.body = game::model::EncodeCatalogue(*Generate());
-    d.gz = engine::GzipCompress(d.body, 6);
-    return d;
-  }();
+const Data& GetData(int item_count = kItems) {
+  // Built once for each size, on the first call that asks for it. The benchmarks call this before
+  // their loops, so making a catalogue isn't timed and the phases work on the same bytes.
+  // A std::map leaves its entries where they are when others are added, so the references handed
+  // out earlier stay valid.
+  static std::map<int, Data> by_size;
+  auto [entry, added] = by_size.try_emplace(item_count);
+  Data& data = entry->second;
+  if (added) {
+    data.body = game::model::EncodeCatalogue(*Generate(item_count));
+    data.gz = engine::GzipCompress(data.body, 6);
+  }
   return data;
 }
 
@@ -290,6 +299,14 @@
   return made - start;
 }
 
+// Takes a copy, so sorting leaves the caller's samples in their order. With an even number it
+// picks the upper of the two middle values: for 30 samples index 15, the 16th smallest. No samples
+// give 0.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 // Each iteration times every phase once, interleaved, so the ratios come from the same moments;
 // the medians are reported.
 void BM_Ratios(benchmark::State& state) {
@@ -308,21 +325,15 @@
     // requires; freeing the results isn't in it.
     state.SetIterationTime(a.back() + a2.back() + b.back() + c.back() + e.back() + w.back());
   }
-  // Takes a copy, so sorting leaves the samples in their order. With an even number it picks the
-  // upper of the two middle values: for 30 samples index 15, the 16th smallest. No samples give 0.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  double ma = median(a), ma2 = median(a2), mb = median(b), mc = median(c), me = median(e),
-         mw = median(w);
+  double ma = Median(a), ma2 = Median(a2), mb = Median(b), mc = Median(c), me = Median(e),
+         mw = Median(w);
   state.counters["a_ms"] = ma * 1e3;
   state.counters["a'_ms"] = ma2 * 1e3;
   state.counters["b_ms"] = mb * 1e3;
   state.counters["c_ms"] = mc * 1e3;
   state.counters["e_ms"] = me * 1e3;
   state.counters["d_ms"] = mw * 1e3;
-  state.counters["c_free_ms"] = median(c_free) * 1e3;
+  state.counters["c_free_ms"] = Median(c_free) * 1e3;
   // The ratios divide one median by another; they aren't medians of the ratios of single
   // iterations.
   state.counters["c_over_b"] = mc / mb;
@@ -338,6 +349,72 @@
 BENCHMARK(BM_Ratios)->Name("ratios")->UseManualTime()->Iterations(30)->Unit(
     benchmark::kMillisecond);
 
+// The item counts "growth" goes through, smallest first: 1250, 5000, 20000 and 80000.
+constexpr int kGrowthSizes[] = {kItems / 16, kItems / 4, kItems, kItems * 4};
+
+// The samples of one catalogue size, in seconds.
+struct GrowthSamples {
+  int item_count;
+  const Data* data;
+  std::vector<double> unpack;
+  std::vector<double> decode;
+  std::vector<double> decode_free;
+  std::vector<double> whole;
+};
+
+// The median as nanoseconds per 1000 bytes of body: 20 ms for 5000000 bytes gives 4000. Time per
+// item would make small catalogues look dear, as their collections and malls are just as many as
+// those of a large one; the body's size counts them in.
+double NanosPerKilobyte(const std::vector<double>& seconds, const Data& d) {
+  return Median(seconds) * 1e9 / (static_cast<double>(d.body.size()) / 1e3);
+}
+
+// Each iteration goes through all the sizes, so a change in the machine's load meets the small
+// and the large catalogues alike and doesn't pass for growth.
+void BM_Growth(benchmark::State& state) {
+  std::vector<GrowthSamples> sizes;
+  for (int item_count : kGrowthSizes) {
+    sizes.push_back({item_count, &GetData(item_count), {}, {}, {}, {}});
+  }
+  for (auto _ : state) {
+    double total = 0;
+    for (GrowthSamples& s : sizes) {
+      s.unpack.push_back(Seconds(GenericUnpack, *s.data));
+      double freed = 0;
+      s.decode.push_back(Seconds(OurDecode, *s.data, &freed));
+      s.decode_free.push_back(freed);
+      s.whole.push_back(Seconds(WholePath, *s.data));
+      total += s.unpack.back() + s.decode.back() + s.whole.back();
+    }
+    // As in BM_Ratios, freeing the results isn't in the iteration's time.
+    state.SetIterationTime(total);
+  }
+  auto report = [&](const std::string& phase, std::vector<double> GrowthSamples::*samples) {
+    for (const GrowthSamples& s : sizes) {
+      state.counters[phase + "_ns_per_kB_" + std::to_string(s.item_count)] =
+          NanosPerKilobyte(s.*samples, *s.data);
+    }
+    const GrowthSamples& smallest = sizes.front();
+    const GrowthSamples& largest = sizes.back();
+    state.counters[phase + "_growth"] = NanosPerKilobyte(largest.*samples, *largest.data) /
+                                        NanosPerKilobyte(smallest.*samples, *smallest.data);
+  };
+  // The generic unpack reads the same bytes, so its growth shows what larger data costs by itself,
+  // in cache misses for one; growth of ours beyond that comes from our decoder.
+  report("b", &GrowthSamples::unpack);
+  report("c", &GrowthSamples::decode);
+  report("c_free", &GrowthSamples::decode_free);
+  report("d", &GrowthSamples::whole);
+  for (const GrowthSamples& s : sizes) {
+    state.counters["c_over_b_" + std::to_string(s.item_count)] =
+        Median(s.decode) / Median(s.unpack);
+  }
+}
+// Fewer iterations than "ratios", as each one includes the largest catalogue; the odd count gives
+// the median a true middle sample.
+BENCHMARK(BM_Growth)->Name("growth")->UseManualTime()->Iterations(15)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
